An application whose desktop entry sits in a subdirectory of `applications` gets no display name or icon on the styles screen. The desktop entry specification builds an id by replacing each slash of the path with a dash, so `kde/viewer.desktop` has the id `kde-viewer`, yet the lookup treats it as unknown. Such ids should find their entry, with nested directories supported too. A file directly in `applications` should win within its data directory, and an earlier data directory should win over later ones even when its match is nested. Hidden directories and files must stay out of reach.

At present `find_entry` builds one file name, the id plus `.desktop`, and tries it directly under `applications` in each data directory. The freedesktop.org desktop entry specification defines the id differently: it is the path below `applications` with every slash turned into a dash. A vendor that installs its entries in a subdirectory therefore has ids that this lookup can never resolve. The application is installed and its id is correct, but `find_entry` answers nothing.

Take the id `kde-viewer` and the file `applications/kde/viewer.desktop` in one data directory. The present lines look only for `applications/kde-viewer.desktop`, find nothing in any data directory and return `std::nullopt`, which `app_presentation_json` documents as no installed application matching. With the new `read_entry_file`, the flat name is tried first and is absent. The dash then splits the id into `kde` and `viewer`, `applications/kde` is a directory, and `viewer.desktop` inside it is read and handed to `parse_entry`.

A dash is ambiguous, because it can be a former slash or simply part of a name, so I can't translate the id into a single path. Replacing every dash with a slash would break an id such as `kde-image-viewer`, whose file may be `kde/image-viewer.desktop`. So I try each dash in turn as the separator and recurse with the rest of the id, which also covers deeper nesting. The other obvious way is to walk the whole `applications` tree and compute an id for every file. That would visit every installed entry to answer for one application, on the caller's thread, whereas splitting the id touches only paths that the id itself can spell.

The cost stays small for ordinary ids. An id without a dash does exactly the one file lookup per data directory that it does now. An id with dashes adds a directory check per usable split, and the recursion goes on only where that directory really exists. Every recursion also passes on a shorter id, so it always ends.

Splitting needs some care with dots. `usable_id` refuses an id that starts with a dot, but it accepts `a-..-b`, because as one file name that is harmless. Once split, `..` could become a directory of its own and lead back out of the subdirectory. I therefore apply `usable_id` to both halves of each split. For `a-..-b`, the first split leaves `..-b`, which starts with a dot and is skipped, and the second split has the parent `a-..`, which is just an unusual directory name. The same check skips an empty half, as in `-viewer` or `viewer-`, and keeps hidden directories and files from matching. The comment above `usable_id` should say that it now judges parts of an id as well.

Precedence needs a decision too. Inside one `applications` directory the flat file comes first, then the splits from the leftmost dash onwards, so the answer is deterministic if two layouts spell the same id. Between data directories I finish one completely before moving to the next. This changes one existing result: when an earlier data directory has the nested file and a later one has the flat file, the earlier one now wins. That is what the precedence order means, since both files have the same id. It also lets a nested entry in the user's own directory override or hide the system's entry, because `find_entry` returns whatever `parse_entry` makes of the first content it gets.

The size limit keeps its meaning, since nested files go through `read_small_file` with the same `limits.entry_bytes`. A flat file that is too large still counts as not read, and the search then continues with the splits before the next data directory. The directory check uses the `std::error_code` overload, so an unreadable or overlong path is simply not a match and doesn't throw.

Tests should pin a nested entry found by its dashed id, a two-level one, and `kde-image-viewer` stored as `kde/image-viewer.desktop`. They should also pin the flat file winning within one data directory, a nested entry in the first data directory winning over a flat one in the second, and a nested entry with `Hidden=true` hiding a later one. Finally, `a-..-b` should answer nothing when `applications/a` and `applications/b.desktop` both exist.

@@ -22,8 +22,9 @@
   std::string icon;
 };
 
-// A desktop-file id we can turn into a file name: letters, digits, '.', '_' and '-', not starting
-// with '.'. Anything else matches no installed application.
+// A desktop-file id, or a part of one, that we can turn into the name of a file or a directory:
+// letters, digits, '.', '_' and '-', not starting with '.'. Anything else matches no installed
+// application.
 bool usable_id(std::string_view id) {
   if (id.empty() || id.front() == '.' || id.size() > 255) return false;
   for (const char c : id)
@@ -51,6 +52,26 @@
   return bytes.str();
 }
 
+// The content of the desktop entry that `id` names below `directory`. An id is the entry's path with
+// each '/' written as '-', so "kde-viewer" is kde-viewer.desktop or else kde/viewer.desktop: the file
+// in `directory` itself comes first, then every '-' is tried as the end of a subdirectory's name, from
+// the left. Both halves must be usable on their own, so that no split names "..", a hidden directory
+// or a hidden file.
+std::optional<std::string> read_entry_file(const std::filesystem::path& directory, std::string_view id,
+                                           std::size_t limit) {
+  if (auto content = read_small_file(directory / (std::string(id) + ".desktop"), limit)) return content;
+  for (std::size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view parent = id.substr(0, dash);
+    const std::string_view rest = id.substr(dash + 1);
+    if (!usable_id(parent) || !usable_id(rest)) continue;
+    const std::filesystem::path subdirectory = directory / std::string(parent);
+    std::error_code error;
+    if (!std::filesystem::is_directory(subdirectory, error)) continue;
+    if (auto content = read_entry_file(subdirectory, rest, limit)) return content;
+  }
+  return std::nullopt;
+}
+
 // The unlocalised Name and Icon of the [Desktop Entry] group of an application that is not hidden.
 std::optional<DesktopEntry> parse_entry(std::string_view content) {
   DesktopEntry entry;
@@ -65,11 +86,12 @@
   return entry;
 }
 
+// The entry of the first data directory that has one for `id`, in a subdirectory or not; when that one
+// is hidden or no application, the later directories are not asked.
 std::optional<DesktopEntry> find_entry(std::string_view id, const ApplicationDirs& dirs,
                                        const PresentationLimits& limits) {
-  const std::string file = std::string(id) + ".desktop";
   for (const auto& dir : dirs.data) {
-    if (auto content = read_small_file(dir / "applications" / file, limits.entry_bytes)) return parse_entry(*content);
+    if (auto content = read_entry_file(dir / "applications", id, limits.entry_bytes)) return parse_entry(*content);
   }
   return std::nullopt;
 }
